The image identification tests compare size, resolution, depth, colour, compression and page count with what the outside tools report, but not the file format, which identification has to find first. A file taken for the wrong format would go unnoticed as long as its other fields agreed. Please compare the format on each page, for TIFF, JPEG and GIF, and for the JPEG fax file too. A page that the outside tool cannot describe must fail rather than match an equally empty answer from us. Also check that the format is found when the file name has no extension.

The library's header describes image info as finding out what a file holds without knowing its format: each reader's probe is asked in a fixed order, and the first that accepts describes the page. The format is therefore the first result of identification. Yet `Description` has no place for it. Its fields are width, height, the two resolutions, bits, samples, colour, compression and pages, and `fields()` hands only those to the comparison.

This matters because several formats can carry the same picture. If a wrong probe accepted a file and still got its geometry and coding right, each of the nine pairs would agree and the row would pass. The printed table would not help either, since it shows only what `fields()` returns. I want the format to be one more pair, so that the existing loop prints it and compares it without any special handling.

The comparison pairs two descriptions by index and takes the field's name from ours. Both sides use the same `fields()`, so a new entry stays aligned wherever I put it. I put `format` first, because it is what a reader of the table wants to know before the rest. Like the others, it starts at "-", meaning that nothing was told.

On our side `TavImageInfo` already offers `format()` with a numeric code and `format_name()` with a text. The name looks simpler but fits the tools badly. JFIF, Exif and JPEG fax have three separate codes, while identify has one word, JPEG, for all three. So I look the code up in a small table next to the compression and colour tables, with those three codes mapped to "jpeg". The table also holds `kTIFF` and `kGIF`.

A code outside that table falls back to `format_name()`, just as an unlisted encoding or colour space passes through. That keeps a mistake readable. If a JPEG were taken for a PNG, the row would show our PNG name against "jpeg" and the expectation would fail with the file and page in its message. Under the present lines the same mistake shows up only if some other field happens to differ.

For the tools I have to decide what counts as naming a format. identify can say it directly through the `%m` escape. tiffinfo and giftext read one format each, so a directory from tiffinfo or a matched first image from giftext already says "tiff" or "gif". I set the word where those functions fill in a description, and giftext's early return leaves it at "-" when there is no match.

I considered asking identify for the format of each file in the main loop. That would bring a second tool into TIFF and GIF rows that otherwise rest on tiffinfo and giftext, and a difference between two outside tools could then look like a fault of ours. I prefer that each row keeps one source, and that a separate small test checks the assumption behind the two single-format tools.

In `identify()` the escapes and the regex groups have to keep the same order, as the comment there says. I append `%m` after `%n`, so groups 1 to 9 keep their numbers and the format becomes group 10. Take an output of `32 20 72 72 PixelsPerInch 8 srgb JPEG 1`. Today it matches, with 1 as the image count, and no format is asked for. With the new format string the output ends in `1 JPEG`, group 9 is still 1, and group 10 turns into "jpeg".

identify's comment says that it describes a JPEG, and the samples and colour it derives rest on that. For the nameless files I also need it to answer for a TIFF and a GIF, but only for the format. So the function translates three format words, and the comment now says that for other files only the format is meant to be used. Anything else it reports passes through as printed, so that it stays visible in a failure.

There is a second weakness in the page loop. The only guard before it is `ASSERT_FALSE(theirs.empty())`, and `identify()` and `giftext()` return a single `Description` even when their output does not match. Suppose that happens for a file that our side refuses as well. Then `mine` and `theirs[p]` both hold "-" in each field, the pairs are equal, and `++pages` still counts the page. The test reports agreement where nobody described anything.

With the format in place this is easy to catch: a tool that described the page has set its format, so "-" there means it did not. I add an `EXPECT_NE` on the tool's format right after the count. For the case above, the present lines pass the page and the new ones fail it with the file name and page number. It is an expectation rather than an assertion, so the remaining rows are still printed.

The new test writes the built-in `rose:` picture as TIFF, JPEG and GIF in turn, always to the same path named `picture`. The name gives identify no hint, and our side receives only bytes anyway. For each file our format and identify's must both be the expected word. tiffinfo must give no directories except for the TIFF, and giftext must stay at "-" except for the GIF. That pins down the claim that their answering at all names the format.

The JPEG fax test compares what identify reads from the frame, and the format belongs there too. Our lookup gives "jpeg" whether the probe reports the fax code or one of the other two JPEG codes, and identify should say JPEG. I do not assert the fax code itself, because identify has no word for it and the number would come from us rather than from an independent source. The checks for "200" and "lab" stay as they are.

The new test skips when convert, identify, tiffinfo or giftext is missing, in the same way as the others. It relies on convert knowing `rose:`, which is one of ImageMagick's built-in images, and on our readers accepting what convert writes by default. Both are probably safe, since these tests already take files that ImageMagick makes. No new include is needed, because `std::map`, `std::vector` and the helper functions are already in use here.

@@ -26,14 +26,16 @@
 
 // One page as a tool sees it; "-" for what the tool does not tell.
 struct Description {
-  std::string width = "-", height = "-", x_dpi = "-", y_dpi = "-", bits = "-", samples = "-", compression = "-",
-              colour = "-", pages = "-";
+  std::string format = "-", width = "-", height = "-", x_dpi = "-", y_dpi = "-", bits = "-", samples = "-",
+              compression = "-", colour = "-", pages = "-";
   // The order is fixed, because the comparison pairs two descriptions by index and takes the
   // field's name from ours.
   std::vector<std::pair<const char*, std::string>> fields() const {
-    return {{"width", width}, {"height", height},   {"x dpi", x_dpi},   {"y dpi", y_dpi},
-            {"bits", bits},   {"samples", samples}, {"colour", colour}, {"compression", compression},
-            {"pages", pages}};
+    return {{"format", format}, {"width", width},
+            {"height", height}, {"x dpi", x_dpi},
+            {"y dpi", y_dpi},   {"bits", bits},
+            {"samples", samples}, {"colour", colour},
+            {"compression", compression}, {"pages", pages}};
   }
 };
 
@@ -76,6 +78,13 @@
       {"default_gray", "gray"},   {"default_gray_reverse", "gray-reversed"},
       {"default_rgb", "rgb"},     {"Index Color", "palette"},
       {"default_ycbcr", "ycbcr"}, {"itu_lab", "lab"}};
+  // Looked up by code, not by name: JFIF, Exif and fax files have codes of their own, while the
+  // tools have one word for all three.
+  static const std::map<std::int32_t, std::string> formats = {{TavImageFormat::kTIFF, "tiff"},
+                                                              {TavImageFormat::kJFIF, "jpeg"},
+                                                              {TavImageFormat::kExif, "jpeg"},
+                                                              {TavImageFormat::kJPEGFax, "jpeg"},
+                                                              {TavImageFormat::kGIF, "gif"}};
   // With an observer that returns, a refused page comes back as null and leaves each field at "-"
   // instead of ending the test with an exception.
   tavtest::StatusScope scope(true);
@@ -83,6 +92,8 @@
   std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&s, page));
   Description d;
   if (!info) return d;
+  const auto f = formats.find(info->format().code());
+  d.format = f == formats.end() ? info->format_name() : f->second;
   d.width = std::to_string(info->width);
   d.height = std::to_string(info->height);
   d.x_dpi = std::to_string(info->x_resolution());
@@ -119,6 +130,8 @@
   std::vector<Description> out;
   for (const std::string& t : dirs) {
     Description d;
+    // tiffinfo reads nothing but TIFF, so a directory it lists names the format.
+    d.format = "tiff";
     d.width = find(t, R"(Image Width: (\d+))");
     d.height = find(t, R"(Image Length: (\d+))");
     std::smatch m;
@@ -153,17 +166,21 @@
   return out;
 }
 
-// identify's description of a JPEG (whose colour pictures are coded as YCbCr).
+// identify's description of a JPEG (whose colour pictures are coded as YCbCr). It names the format
+// of other files too, but for those only the format is to be used.
 Description identify(const std::string& path) {
+  static const std::map<std::string, std::string> formats = {{"TIFF", "tiff"}, {"JPEG", "jpeg"}, {"GIF", "gif"}};
   // The order of the format's escapes is the order of the groups below: size 1 and 2, resolution 3
-  // and 4, its unit 5, depth 6, channels 7, compression 8, image count 9. Changing one means
-  // changing the other.
+  // and 4, its unit 5, depth 6, channels 7, compression 8, image count 9, file format 10. Changing
+  // one means changing the other.
   const std::string text =
-      output_of("identify -format '%w %h %x %y %U %z %[channels] %C %n' '" + path + "' 2>/dev/null");
+      output_of("identify -format '%w %h %x %y %U %z %[channels] %C %n %m' '" + path + "' 2>/dev/null");
   std::smatch m;
   Description d;
-  if (!std::regex_search(text, m, std::regex(R"((\d+) (\d+) ([\d.]+) ([\d.]+) (\w+) (\d+) (\w+) (\w+) (\d+))")))
+  if (!std::regex_search(text, m, std::regex(R"((\d+) (\d+) ([\d.]+) ([\d.]+) (\w+) (\d+) (\w+) (\w+) (\d+) (\w+))")))
     return d;
+  const auto f = formats.find(m[10].str());
+  d.format = f == formats.end() ? m[10].str() : f->second;
   d.width = m[1];
   d.height = m[2];
   // Without a unit the two numbers only give the pixels' aspect ratio, so they count as no
@@ -192,6 +209,8 @@
   d.width = m[1];
   d.height = m[2];
   d.x_dpi = d.y_dpi = "0";
+  // giftext reads nothing but GIF, so an image it lists names the format.
+  d.format = "gif";
   d.bits = "8";
   d.samples = "1";
   d.colour = "palette";
@@ -258,6 +277,9 @@
     const Bytes file = tavtest::read_file(path);
     for (std::size_t p = 0; p < theirs.size(); ++p) {
       ++pages;
+      // Two empty descriptions compare equal field by field, so a page that neither side can read
+      // would pass below. A tool that described the page has set its format.
+      EXPECT_NE(theirs[p].format, "-") << name << " page " << p + 1 << ": the tool does not describe it";
       const Description mine = ours(file, static_cast<int>(p) + 1);
       const auto a = mine.fields(), b = theirs[p].fields();
       std::cout << name << "," << p + 1 << " |";
@@ -289,6 +311,26 @@
   // Our "itu_lab" arrives as "lab" through the colour table in ours(); identify() would answer
   // "ycbcr" for any picture that is not gray.
   EXPECT_EQ(mine.colour, "lab");
+  // To identify a fax file is a JPEG like any other, and our lookup gives the JPEG codes one word.
+  EXPECT_EQ(mine.format, theirs.format);
+}
+
+// The format comes from the bytes: one picture is written in three formats under a name without an
+// extension. identify names each format; tiffinfo and giftext must answer for their own format
+// alone, because the descriptions above take their answering at all as naming it.
+TEST(ImageInfoOracle, FormatIsFoundWithoutAnExtension) {
+  for (const char* tool : {"convert", "identify", "tiffinfo", "giftext"})
+    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+  tavtest::TempDir dir;
+  const std::string path = dir.file("picture");
+  for (const std::string& format : std::vector<std::string>{"tiff", "jpeg", "gif"}) {
+    // The prefix tells convert what to write, since the name does not.
+    ASSERT_EQ(std::system(("convert rose: " + format + ":'" + path + "'").c_str()), 0) << format;
+    EXPECT_EQ(ours(tavtest::read_file(path), 1).format, format);
+    EXPECT_EQ(identify(path).format, format);
+    EXPECT_EQ(tiffinfo(path).empty(), format != "tiff") << format;
+    EXPECT_EQ(giftext(path).format, format == "gif" ? "gif" : "-") << format;
+  }
 }
 
 }  // namespace
